Some old FTP servers know the directory commands only by their experimental names: XCWD, XCUP, XMKD, XRMD and XPWD. Today the client sends only the standard verbs, so on such a server an upload cannot enter or create a folder, although the server could do both. When the server answers one of these five commands with 500 or 502, the client should ask again under the older name and return that result. If the older name is refused with 500 or 502 too, the caller should get the first refusal. Any other first answer must count as it does today.

The five directory operations, ChangeWorkingDirectory, ChangeToParentDirectory, MakeDirectory, RemoveDirectory and PrintWorkingDirectory, each build one command line and pass it to SimpleCommand. That gives the server one chance under one verb: CWD, CDUP, MKD, RMD or PWD. Whatever comes back is judged immediately, and a negative reply becomes 1, or a CFtpException with code 3 while the throw switch is on.

That is right when the refusal concerns the directory. It is wrong when the refusal concerns the word. These five commands existed as XCWD, XCUP, XMKD, XRMD and XPWD before RFC 959 gave them their present names, and a server written against the older names answers the newer ones with 500 or 502. RFC 1123 describes this case and suggests a remedy for clients: when the standard form gets 500 or 502, try the experimental form, and pass any other response on.

The gap matters in this program because GalleryUploader walks a remote path piece by piece with ChangeWorkingDirectory, MakeDirectory and ChangeToParentDirectory. If the server refuses every one of those verbs as unknown, the upload has nowhere to go, although the same server would create and enter the folders under the other names.

The reply code decides when to retry. 500 means that the command was not recognized, and 502 that it is not implemented, so both speak about the verb. A 550 speaks about the folder, a 530 about the login and a 421 about the session. Asking again after one of those would cost a round trip and could replace a useful reason with a worse one. I therefore test for exactly those two codes, not for negative replies in general.

Take MakeDirectory("2024") on a server that answers MKD with "500 Unknown command". At present the line "MKD 2024" goes out, the 500 is judged negative, and the caller gets 1. With the fallback, "XMKD 2024" follows. If the server answers "257 created", that second reply is the one judged, and the caller gets 0.

Now take the same call on an ordinary server where the folder already exists, answered with "550 File exists". The code is neither 500 nor 502, so no second command is sent, and the caller gets 1 as it does now. A server that knows the standard verbs therefore normally sees no change in traffic. The exception is a server that uses 500 loosely for other failures, which is asked one extra question.

If both forms are refused as unknown, I keep the first reply. The caller then sees the refusal of the standard verb, which is the one it gets today, and the text of an exception does not suddenly speak of XMKD. If the experimental form is refused for another reason, say "550 Permission denied", that reply replaces the 500. The server understood the question this time, so its answer is the informative one.

The exception must not come too early. SimpleCheck is where a negative reply is thrown, so calling SimpleCommand twice would throw on the first 500 and never reach the second verb while the switch is on. The fallback has to work on raw replies through SendCommandAndReadReply and let SimpleCheck see only the reply that finally counts. This also means that one operation throws at most once.

There is a new outcome when the connection fails between the two commands. The first 500 has been read, but the second command cannot be sent or its reply cannot be read. I return -1 there, because the operation ended without a usable answer to its last question, and -1 is what these operations already give for that. Returning 1 would present a lost connection as a plain refusal.

The verbs belong in a small table of pairs rather than being derived by putting an X in front. That rule holds for four of the five but gives "XCDUP" for CDUP, whereas the real name is XCUP. Written-out pairs avoid that trap, and each operation names its pair by a constant, so the two forms stand side by side.

The retry itself can be a free function in an unnamed namespace, since SendCommandAndReadReply is public. SimpleCheck is private, so the function hands back the reply and each operation judges it. That leaves a few similar lines in the five operations. A private member could fold them together, but it would need a declaration in the class, and the behaviour does not justify touching the interface. I also considered putting the fallback into SimpleCommand, but it serves commands that have no older name, and it would have to take the verb back out of a finished line.

The argument is passed with its leading space, so the bytes of the first command stay exactly as they are: "CWD " followed by the path, even for an empty path, and a bare "CDUP" or "PWD". The client does not remember which form a server accepted. An old server therefore costs one extra round trip per directory command. Remembering it would need a member that is reset with each session, which is more state than a rare server deserves.

Observers see both exchanges, because both go through the normal sending and reading. A log would show MKD, the 500, XMKD and its reply, which explains the result better than hiding the first attempt. ReadReply probably also keeps the 500 as the last negative reply for the report of a failed transfer, as it does for any refused command. It still has to be checked that this is reset when a transfer begins. The comment at the top of the source should mention the second command, since it describes how commands and replies pair up.

A test should script a server that answers 500, and another that answers 502, to each of the five verbs, and check the exact second line, above all XCUP. It should also pin down that a 550 brings no second command, that two refusals leave the first reply in the exception, that a 550 to the older verb is the reply that counts, and that a connection closed after the first 500 gives -1. With the throw switch on, a 500 followed by a 250 must return 0 without throwing.

@@ -5,7 +5,9 @@
  * multi-line replies, and often ends in SimpleCheck, which makes it 0, 1 or -1. Lines not yet read
  * stay queued between calls, so a command's replies must be read before the next command goes out,
  * or later answers are taken for the wrong one. Observers are told along the way; they and the
- * client hold plain pointers to each other, which both destructors undo.
+ * client hold plain pointers to each other, which both destructors undo. A directory command whose
+ * verb the server does not know goes out once more under its older name, after the refusal has been
+ * read; SendDirectoryCommand does that.
  */
 #include "FtpUploader/FTPClient.h"
 
@@ -383,6 +385,52 @@
   return SimpleCheck(reply);
 }
 
+namespace {
+
+// The two names of a directory command: the verb of RFC 959 and the experimental one from before
+// it, which is all that some old servers know. Both are written out, because the older name is not
+// always the newer one with an X in front: CDUP was XCUP.
+struct DirectoryVerbs {
+  const char* standard;
+  const char* experimental;
+};
+
+constexpr DirectoryVerbs kChangeDirectory = {"CWD", "XCWD"};
+constexpr DirectoryVerbs kChangeToParent = {"CDUP", "XCUP"};
+constexpr DirectoryVerbs kMakeDirectory = {"MKD", "XMKD"};
+constexpr DirectoryVerbs kRemoveDirectory = {"RMD", "XRMD"};
+constexpr DirectoryVerbs kPrintDirectory = {"PWD", "XPWD"};
+
+// Whether the server refused the verb itself: 500 is an unrecognized command, 502 one that is not
+// implemented. Other refusals, such as 550, are about the directory, and another name for the
+// command would not change them.
+bool IsVerbUnknown(const FtpReply& reply)
+{
+  const std::string code = reply.Code();
+  return code == "500" || code == "502";
+}
+
+// Sends a directory command under its standard verb and, when the server does not know that one,
+// under its experimental verb, as RFC 1123 suggests. `argument` follows the verb as it is, so it
+// brings its own leading space. `reply` receives the answer that counts, not yet checked: a check
+// in between could throw before the second verb was tried. False when an answer could not be read.
+bool SendDirectoryCommand(FTPClient& client, const DirectoryVerbs& verbs, const std::string& argument, FtpReply& reply)
+{
+  if (!client.SendCommandAndReadReply(verbs.standard + argument, reply))
+    return false;
+  if (!IsVerbUnknown(reply))
+    return true;
+  FtpReply second;
+  if (!client.SendCommandAndReadReply(verbs.experimental + argument, second))
+    return false;
+  // With both verbs unknown the first refusal stands: it names the command that everyone knows.
+  if (!IsVerbUnknown(second))
+    reply = second;
+  return true;
+}
+
+} // namespace
+
 int FTPClient::Logout()
 {
   FtpReply reply;
@@ -416,17 +464,26 @@
 
 int FTPClient::ChangeWorkingDirectory(const std::string& path)
 {
-  return SimpleCommand("CWD " + path);
+  FtpReply reply;
+  if (!SendDirectoryCommand(*this, kChangeDirectory, " " + path, reply))
+    return -1;
+  return SimpleCheck(reply);
 }
 
 int FTPClient::ChangeToParentDirectory()
 {
-  return SimpleCommand("CDUP");
+  FtpReply reply;
+  if (!SendDirectoryCommand(*this, kChangeToParent, "", reply))
+    return -1;
+  return SimpleCheck(reply);
 }
 
 int FTPClient::MakeDirectory(const std::string& path)
 {
-  return SimpleCommand("MKD " + path);
+  FtpReply reply;
+  if (!SendDirectoryCommand(*this, kMakeDirectory, " " + path, reply))
+    return -1;
+  return SimpleCheck(reply);
 }
 
 int FTPClient::FileSize(const std::string& path, std::int64_t& size)
@@ -577,7 +634,10 @@
 
 int FTPClient::PrintWorkingDirectory()
 {
-  return SimpleCommand("PWD");
+  FtpReply reply;
+  if (!SendDirectoryCommand(*this, kPrintDirectory, "", reply))
+    return -1;
+  return SimpleCheck(reply);
 }
 
 int FTPClient::System()
@@ -607,7 +667,10 @@
 
 int FTPClient::RemoveDirectory(const std::string& path)
 {
-  return SimpleCommand("RMD " + path);
+  FtpReply reply;
+  if (!SendDirectoryCommand(*this, kRemoveDirectory, " " + path, reply))
+    return -1;
+  return SimpleCheck(reply);
 }
 
 int FTPClient::FileStructure(FtpStructure structure)
